The tests leave part of the text helpers' declared interface unchecked. Nothing verifies reading a line in bounded pieces, the identity a reader reports for its file, the optional-returning integer conversions or the upper-casing of a single byte. The conversion error's wording is checked for one text only, and neither the whole-file reading of lines nor a reader's own refusal of an unreadable path is compared directly. Please cover these, keeping every existing check, so that a mistake there shows up in this test and not in an operator's command.

I start from what the slots reach today. In readsLines the test writes a file, constructs a TextLineReader and loops over AtEnd and ReadTextLine. The same class also declares ReadLinePiece, AppendLinePiece and Identity, and no slot is declared for them. int_convert.h likewise declares TryStrToInt64, TryStrToInt32 and InvalidIntegerText next to the throwing pair, and text.h declares an UpperCase1251 overload for a single char.

The piecewise reading worries me most. Its purpose is to bound memory however long a line is, so it has to remember where it stands inside a line while it still handles CR, LF, 0x1A and the buffer's edge. The readsLines table already holds files for exactly those situations. I do not want a second copy of it that could drift, so readsLinesInPieces_data simply calls readsLines_data, and a row added there later runs through both slots.

For each of these files I read with several limits: 1, 1000, and kReadChunk with its two neighbours. Limit 1 cuts a line after every byte, and the three large ones move the cut around the reader's buffer size. The slot joins the pieces until lineEnds is true and compares the resulting lines with the table. Because several limits share one row, the failure message names the limit; otherwise a failing row would not show which cut went wrong.

In that slot I check only that a piece holds no more than the limit and that the joined lines are right. The table contains CR LF files, and the header does not say whether a CR still waiting before the LF counts as something left of the line. A reader could reasonably report the end with the last visible byte or with an empty piece after it. Demanding one of these would turn a guess into a requirement.

Where only LF is involved, the header is clear: lineEnds is true when nothing of the line is left after the piece. So pieceEndsLine has its own small table with LF files, and after every piece it requires lineEnds to equal the comparison of the bytes taken with the whole line. Take "abcd\n" with limit 2. The first piece gives "ab", which is not yet the line, so lineEnds must be false; the second completes "abcd", so it must be true. Today no check would notice if the second answer were false and an empty piece followed.

That slot also needs protection against looping for ever. If a faulty reader kept returning empty pieces for a line that has bytes, the do loop would never finish. I therefore require each piece to carry at least one byte unless the expected line is empty. The row that begins with an empty line is the case that needs this exception, and it also shows that an empty line ends with its first, empty piece.

AppendLinePiece differs from ReadLinePiece in one respect: it must leave what the array already holds. I start with "head:" and read "abcde\nf\n" with limit 3. The array becomes "head:abc" with a false result, then "head:abcde" with true, and then "head:abcdef" with true. The prefix has five bytes, so an implementation that counted the existing contents against the limit would fail at the first step.

For Identity I use the guarantees stated with FileIdentity: a file rewritten or renamed over is another one. Opening an unchanged file twice must give equal identities. For the rewrite I change the size from 4 to 6 bytes and do not rely on the modification time, because two writes in quick succession may carry the same timestamp on a coarse file system. For the replacement the size stays 6, and both files exist together before the first is deleted, so they cannot share an index. Each reader is a temporary, since an open one may keep the file from being written on some systems.

Four slots besides readsLines now need a file on disk, so the open, write and close sequence moves into a helper, WriteWholeFile. It returns false if the open fails, if fewer bytes are accepted than given, or if closing reports an error. readsLines keeps its guarantees, because QVERIFY on that result covers both the open and the byte count checked at present. The comment about QFile's buffering moves with the close call that it explains.

At the end of readsLines I compare ReadTextLines with the same expected lines. It is the convenience form for small files and has to agree with the loop on every row. In unreadablePathNamed, the path is currently refused only by way of ReadTextLines. The constructor is documented to throw the CommandError itself, so I construct a TextLineReader first and require that its error contains the path. The existing block stays as it is.

For the integers, the convertsInteger table is already right for the optional forms. TryStrToInt64 must equal the value column. TryStrToInt32 must equal it when fits32 holds and be empty otherwise. With "2147483648", today's checks have StrToInt throw and StrToInt64 return 2147483648. The new ones additionally require an empty optional from the 32-bit form and the number from the 64-bit one. Comparing whole optionals also keeps a refused text apart from a valid 0.

The wording check uses only "abc" at present. That cannot show whether an empty text still gets its quotes, whether a trailing space is kept, or whether Cyrillic bytes are decoded by the code page. I turn the slot into a table and keep "abc" as its first row. For the code page bytes of "Ёж", the expected message is "'Ёж' is not a valid integer value"; a message built by reading those bytes as UTF-8 would not match. Every row must be refused by both conversions, so I choose a number above 64 bits and not one above 32 bits. InvalidIntegerText is compared with the same expectation.

For upper-casing I want a check over all 256 bytes and not a longer list of letters. The header says that a letter changes when its capital is in the code page and that every other byte stays. I decode the byte, take QString::toUpper, and expect the encoded capital if FitsCodePage accepts it, or else the same byte. The capital of a Latin "a" fits, so the byte changes, while the capital of "µ" does not, so it stays. Both overloads are compared, because a range that is right in one could be wrong in the other if they do not share code. The decoding it relies on is what everyByteAsTheSystemConverts compares with the system's converter.

I considered putting the new calls into the existing loops wherever possible, but pieces and identity concern how a file is cut and which file it is, not its lines. Separate slots give a failure a name that says which of these is wrong. Expectations come from the headers' wording, and where that wording leaves room, as with the CR before an LF, the test leaves it too. No program code has to change, so what remains is to build and run the test.

@@ -34,6 +34,17 @@
     return FromUnicode(QString::fromUtf8(unicodeText));
 }
 
+// Writes the whole file anew; false when not every byte reached it.
+bool WriteWholeFile(const QString& path, const Bytes& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(content) == content.size();
+    // QFile buffers its writes; closing puts the bytes on disk before a reader opens the path.
+    file.close();
+    return written && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 class TestTextHelpers : public QObject {
@@ -42,9 +53,16 @@
   private slots:
     void convertsInteger_data();
     void convertsInteger();
+    void conversionErrorQuotesText_data();
     void conversionErrorQuotesText();
     void readsLines_data();
     void readsLines();
+    void readsLinesInPieces_data();
+    void readsLinesInPieces();
+    void pieceEndsLine_data();
+    void pieceEndsLine();
+    void appendsPieces();
+    void identifiesOpenedFile();
     void unreadablePathNamed_data();
     void unreadablePathNamed();
     void uploadPercent_data();
@@ -57,6 +75,7 @@
     void trim();
     void upperCase_data();
     void upperCase();
+    void everyByteUpperCased();
     void everyByteAsTheSystemConverts();
     void everyCharacterAsTheSystemConverts();
     void textsOutsideTheCodePage_data();
@@ -120,12 +139,34 @@
         QCOMPARE(StrToInt64(text), *value);
     else
         QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt64(text));
+
+    // The optional forms refuse the same texts, with an empty result in place of the exception.
+    QVERIFY(TryStrToInt64(text) == value);
+    QVERIFY(TryStrToInt32(text) == (fits32 ? value : std::nullopt));
+}
+
+void TestTextHelpers::conversionErrorQuotesText_data() {
+    // Every text here must be refused by the 32-bit and the 64-bit conversion alike.
+    QTest::addColumn<Bytes>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letters") << Bytes("abc") << "'abc' is not a valid integer value";
+    QTest::newRow("empty") << Bytes("") << "'' is not a valid integer value";
+    // The text is quoted as it came, with the space that made it invalid.
+    QTest::newRow("trailing space") << Bytes("23 ") << "'23 ' is not a valid integer value";
+    QTest::newRow("above 64 bits") << Bytes("9223372036854775808")
+                                   << "'9223372036854775808' is not a valid integer value";
+    // Code page bytes must be decoded as such; read as UTF-8 they would not give these letters.
+    QTest::newRow("cyrillic") << Cp("Ёж") << "'Ёж' is not a valid integer value";
 }
 
 void TestTextHelpers::conversionErrorQuotesText() {
-    const QString expected = "'abc' is not a valid integer value";
+    QFETCH(Bytes, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(InvalidIntegerText(text), expected);
     try {
-        StrToInt("abc");
+        StrToInt(text);
         // Reached only when the call returned normally; QFAIL records the failure and leaves the
         // slot.
         QFAIL("StrToInt: no ConversionError");
@@ -134,7 +175,7 @@
     }
     // The 64-bit conversion must give the same wording, not one that names its own type.
     try {
-        StrToInt64("abc");
+        StrToInt64(text);
         QFAIL("StrToInt64: no ConversionError");
     } catch (const ConversionError& error) {
         QCOMPARE(error.text(), expected);
@@ -199,11 +240,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("cut.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    // QFile buffers its writes; closing puts the bytes on disk before the reader opens the path.
-    file.close();
+    QVERIFY(WriteWholeFile(path, content));
 
     TextLineReader reader(path);
     QList<Bytes> read;
@@ -212,6 +249,137 @@
     while (!reader.AtEnd())
         read.append(reader.ReadTextLine());
     QCOMPARE(read, lines);
+    // The form that reads a whole file at once must agree with the loop.
+    QCOMPARE(ReadTextLines(path), lines);
+}
+
+void TestTextHelpers::readsLinesInPieces_data() {
+    // The same files must give the same lines however the lines are cut, so the table is shared.
+    readsLines_data();
+}
+
+void TestTextHelpers::readsLinesInPieces() {
+    QFETCH(Bytes, content);
+    QFETCH(QList<Bytes>, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("cut.txt");
+    QVERIFY(WriteWholeFile(path, content));
+
+    // A limit of 1 cuts after every byte; the last three move the cut around the reader's buffer
+    // size.
+    for (const qsizetype limit :
+         {qsizetype(1), qsizetype(1000), kReadChunk - 1, kReadChunk, kReadChunk + 1}) {
+        const QString limitText = QString("limit %1").arg(limit);
+        TextLineReader reader(path);
+        QList<Bytes> read;
+        while (!reader.AtEnd()) {
+            Bytes line;
+            bool lineEnds = false;
+            // An empty piece is let pass here: whether a CR before the LF still counts as a rest
+            // of the line is left to the reader.
+            while (!lineEnds) {
+                const TextLineReader::LinePiece piece = reader.ReadLinePiece(limit);
+                QVERIFY2(piece.bytes.size() <= limit, qPrintable(limitText));
+                line += piece.bytes;
+                lineEnds = piece.lineEnds;
+            }
+            read.append(line);
+        }
+        QVERIFY2(read == lines, qPrintable(limitText));
+    }
+}
+
+void TestTextHelpers::pieceEndsLine_data() {
+    QTest::addColumn<Bytes>("content");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QList<Bytes>>("lines");
+
+    QTest::newRow("shorter than limit") << Bytes("ab\n") << qsizetype(3) << QList<Bytes>{"ab"};
+    // The limit and the line end together: the piece must say so and not leave it to an empty one
+    // after it.
+    QTest::newRow("as long as limit") << Bytes("ab\n") << qsizetype(2) << QList<Bytes>{"ab"};
+    QTest::newRow("twice the limit") << Bytes("abcd\n") << qsizetype(2) << QList<Bytes>{"abcd"};
+    QTest::newRow("rest below limit") << Bytes("abcde\n") << qsizetype(2) << QList<Bytes>{"abcde"};
+    QTest::newRow("empty line first") << Bytes("\nab\n") << qsizetype(2) << QList<Bytes>{"", "ab"};
+    QTest::newRow("several lines") << Bytes("abc\nd\nef\n") << qsizetype(2)
+                                   << QList<Bytes>{"abc", "d", "ef"};
+    QTest::newRow("no final LF") << Bytes("abc") << qsizetype(2) << QList<Bytes>{"abc"};
+}
+
+void TestTextHelpers::pieceEndsLine() {
+    QFETCH(Bytes, content);
+    QFETCH(qsizetype, limit);
+    QFETCH(QList<Bytes>, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("cut.txt");
+    QVERIFY(WriteWholeFile(path, content));
+
+    TextLineReader reader(path);
+    for (const Bytes& line : lines) {
+        QVERIFY(!reader.AtEnd());
+        Bytes taken;
+        do {
+            const TextLineReader::LinePiece piece = reader.ReadLinePiece(limit);
+            // Without progress the loop would not end.
+            QVERIFY(!piece.bytes.isEmpty() || line.isEmpty());
+            QVERIFY(piece.bytes.size() <= limit);
+            taken += piece.bytes;
+            QVERIFY(line.startsWith(taken));
+            QCOMPARE(piece.lineEnds, taken == line);
+        } while (taken != line);
+    }
+    QVERIFY(reader.AtEnd());
+}
+
+void TestTextHelpers::appendsPieces() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("cut.txt");
+    QVERIFY(WriteWholeFile(path, "abcde\nf\n"));
+
+    // The array is longer than the limit from the start: the limit counts the new bytes only.
+    TextLineReader reader(path);
+    Bytes into("head:");
+    QVERIFY(!reader.AppendLinePiece(3, into));
+    QCOMPARE(into, Bytes("head:abc"));
+    QVERIFY(reader.AppendLinePiece(3, into));
+    QCOMPARE(into, Bytes("head:abcde"));
+    // The next line goes behind the first; emptying the array is the caller's business.
+    QVERIFY(reader.AppendLinePiece(3, into));
+    QCOMPARE(into, Bytes("head:abcdef"));
+    QVERIFY(reader.AtEnd());
+}
+
+void TestTextHelpers::identifiesOpenedFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("cut.txt");
+    QVERIFY(WriteWholeFile(path, "a\nb\n"));
+
+    // Each reader is a temporary, since an open one may keep the file from being written.
+    const FileIdentity first = TextLineReader(path).Identity();
+    QCOMPARE(first.size, qint64(4));
+    QVERIFY(TextLineReader(path).Identity() == first);
+
+    // Another size, as two writes in quick succession may carry the same time.
+    QVERIFY(WriteWholeFile(path, "a\nb\nc\n"));
+    const FileIdentity rewritten = TextLineReader(path).Identity();
+    QCOMPARE(rewritten.size, qint64(6));
+    QVERIFY(rewritten != first);
+
+    // The same size under the same name. Both files exist together for a while, so the second
+    // cannot have taken over the index of the first.
+    const QString otherPath = dir.filePath("other.txt");
+    QVERIFY(WriteWholeFile(otherPath, "a\nb\nd\n"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(otherPath, path));
+    const FileIdentity replaced = TextLineReader(path).Identity();
+    QCOMPARE(replaced.size, rewritten.size);
+    QVERIFY(replaced != rewritten);
 }
 
 void TestTextHelpers::unreadablePathNamed_data() {
@@ -231,6 +399,13 @@
     const QString path = dir.filePath(name);
     if (isFolder)
         QVERIFY(QDir().mkdir(path));
+    try {
+        // The reader refuses the path when it is constructed, before a line is asked for.
+        TextLineReader reader(path);
+        QFAIL("TextLineReader: no CommandError");
+    } catch (const CommandError& error) {
+        QVERIFY2(error.text().contains(path), qPrintable(error.text()));
+    }
     try {
         ReadTextLines(path);
         QFAIL("no CommandError");
@@ -358,6 +533,20 @@
     QFETCH(Bytes, text);
     QFETCH(Bytes, upper);
     QCOMPARE(UpperCase1251(text), upper);
+}
+
+// Each of the 256 bytes against the capital Qt gives its character: the
+// capital's byte when the code page holds it, otherwise the byte unchanged.
+void TestTextHelpers::everyByteUpperCased() {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes byte(1, static_cast<char>(value));
+        const QString capital = ToUnicode(byte).toUpper();
+        const Bytes expected = FitsCodePage(capital) ? FromUnicode(capital) : byte;
+        const QString valueText = QString::number(value, 16);
+        QVERIFY2(UpperCase1251(byte) == expected, qPrintable(valueText));
+        // The overload for a single byte must agree with the one for a text.
+        QVERIFY2(UpperCase1251(byte.at(0)) == expected.at(0), qPrintable(valueText));
+    }
 }
 
 // Each of the 256 bytes reads as the character the system's converter gives
